The zero-thrust frequency of the active sensor is wrong for some calibrations that go below zero thrust. It comes from the line through the point of least thrust and its list neighbour. When both are negative, the result can fall far from where the calibration crosses zero. Segment formulas are ignored as well, so the value can disagree with the computed thrust. When the calibration has points on both sides of zero, the frequency should lie between two neighbouring points where the sign changes, and follow the formula there where possible. Calibrations without negative thrust must keep their present result.

ZeroThrustFrequency is recomputed whenever a sensor becomes active. The present function finds the point of least thrust, returns its frequency if that thrust is exactly 0, and otherwise draws a line through that point and one list neighbour. The neighbour is the next point, or the previous one if the least point is last. Where that line meets zero is the answer.

This works when the least thrust is positive, because the calibration stops short of zero and a line has to be extended beyond it. It also works when the least thrust is negative and the chosen neighbour is at zero or above, because the line then spans the crossing. It fails when the neighbour is negative too. The line is then extended from two points on the same side of zero, although other points of the list already enclose the crossing.

Take the points 8900 Hz at -20, 8800 Hz at -10, 8700 Hz at 5 and 8460 Hz at 80, in that order. The least point is the first and its neighbour is the second, so the present arithmetic gives 8900 - 2000 / 10, which is 8700 Hz. The calibration says the thrust there is 5, not 0. The sign changes between 8800 and 8700 Hz, and the line through those two points crosses zero at about 8733.3 Hz.

A list whose least thrust is in the middle shows it more clearly. With 8460 Hz at 80, 8700 Hz at -10, 8800 Hz at -30 and 8900 Hz at -20, the present code pairs 8800 with 8900 Hz and arrives at 9100 Hz, which is outside the calibrated range altogether. The crossing is between 8700 and 8460 Hz, at about 8673.3 Hz.

The remedy is to look for the crossing before extending any line. I start at the point of least thrust and walk forward through the list until a thrust of 0 or more appears. If the end comes first, I walk backward from the same start. The point just before the one that stops the walk is the negative side of the pair.

I considered sorting the points by frequency and scanning for the first sign change. That needs a rule for choosing between several crossings, and it could change results that are sound today. Walking from the least point, forward first, extends the choice that `minIndex + 1` already makes. When the next neighbour is at zero or above, the walk stops there at once and the same two points are used. The cost is that the walk follows list order, just as the neighbour rule does, so an unsorted list is still read as it stands.

The second gap is the formulas. A TCalibPoint carries a TSegmentFormula, and the thrust conversion goes through SensorThrust, but the zero-thrust frequency uses only the frequency and thrust of two points. If a curve joins the two points, the line through them can miss the place where the computed thrust is zero.

Suppose 8800 Hz has a thrust of -10 and 8700 Hz has 30, with a polynom formula at 8700 Hz of 30 - 0.004·X². At X = 100 this gives -10, so it meets both points. The line crosses zero at 8775 Hz, whereas the formula does so near X = 86.6, or about 8786.6 Hz. Provided SensorThrust applies that formula across the segment, as its description suggests, the new search ends at the second value.

I don't solve the formula types algebraically. A fifth-degree polynomial has no general closed solution, and I would have to repeat the rules for which anchor applies where. Halving the interval between the two points and asking SensorThrust for the sign needs none of that, and it agrees with the thrust computation by construction. The search stops when no double lies between the ends, with 60 halvings as a bound; a 240 Hz gap near 8700 Hz reaches double resolution in about 47.

Halving is sound only if the curve itself is negative at one end and not negative at the other. A fitted formula need not pass exactly through the measured points, so I check both ends first and use the line if they don't enclose zero. The line is also used if an evaluation in between is not finite, which the powered type can probably produce for a negative offset and a fractional exponent. If the curve crosses zero more than once inside the segment, the search settles on one of those crossings.

If neither point of the pair has a formula in force, I keep the line. ResolveSegmentFormula handles previos points, and NormalizedFormulaType treats stray codes as none. This keeps the common case free of copying and of rounding differences, which matters because listing a library activates every sensor in turn.

SensorThrust takes a non-const calibration because it may rebuild the range cache. Activating a sensor should not alter its stored calibration as a side effect, so the search evaluates a copy. The function therefore needs the whole calibration rather than only the points, and `activate` passes it. The editor already refreshes the active sensor when the point list compares unequal, and that comparison includes the formulas, so a change to a formula alone reaches this code too.

Several results must stay as they are. A least thrust of exactly 0 still returns that point's own frequency. A least thrust above 0 finds no crossing and goes on to the line through the list neighbour, with the same expression and the same 0 for a result that is not finite. The same happens when every point is negative, since there is nothing on the other side to pair with, and a single point with non-zero thrust still gives 0.

Tests should pin down both four-point examples, one for the forward walk and one for the backward walk. A two-point list such as 8700 Hz at -10 and 8460 Hz at 80 should give about 8673.3 Hz, as it does now. For the formula case I would check that SensorThrust at the reported frequency is close to zero, and that the sensor's calibration cache is untouched by activation. A formula that doesn't enclose zero at the two points should give the value of the line.

@@ -3,8 +3,12 @@
  * activates a sensor goes through activate, which copies the sensor's points into
  * ActiveCalibTable, recomputes ZeroThrustFrequency and records the sensor's number and index. The
  * reset rebuilds index 0 as the default sensor, and DeleteSensor refuses index 0, so the default
- * sensor stays first. After the points change, RefreshActiveSensor must be called, or the copied
- * table and zero-thrust frequency go stale.
+ * sensor stays first. After the points or their formulas change, RefreshActiveSensor must be called,
+ * or the copied table and zero-thrust frequency go stale.
+ *
+ * A calibration with points on both sides of zero thrust has its zero-thrust frequency between two
+ * neighbouring points where the sign changes, on the segment's formula when there is one. Other
+ * calibrations get it from the line through the point of least thrust and its list neighbour.
  */
 #include "sensors/SensorLibrary.h"
 
@@ -113,12 +117,85 @@
 
 namespace {
 
-// Frequency where the active calibration reaches zero thrust: the point of least thrust (the first of equal
-// minima below 1e7), its own frequency when that thrust is exactly 0, otherwise where the line through it
-// and its list neighbour (the next point, or the previous for the last) crosses zero. 0 when there is no
-// such point, no neighbour (a single point), or the line never crosses (equal thrusts).
-double zeroThrustFrequency(const std::vector<TCalibPoint>& points)
-{
+// Bound for the search on a formula. Halving a segment this often goes past the resolution of a double, so
+// the search normally ends earlier, when no value is left between its two ends.
+constexpr int MaxZeroHalvings = 60;
+
+// Two neighbouring points with zero thrust between them: list indices, -1 when there is no such pair.
+struct ZeroCrossing {
+    int below = -1; // the point with negative thrust
+    int above = -1; // the point with a thrust of 0 or more
+};
+
+// Walks from the point at `from` (negative thrust) in steps of +1 or -1 to the first thrust of 0 or more.
+ZeroCrossing walkToZero(const std::vector<TCalibPoint>& points, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < static_cast<int>(points.size()); i += step) {
+        if (points[static_cast<std::size_t>(i)].thrust >= 0)
+            return ZeroCrossing{i - step, i};
+    }
+    return ZeroCrossing{};
+}
+
+// The crossing reached from the point of least thrust: towards the end of the list first, then towards its
+// start. No pair when the least thrust is not negative or when every thrust is.
+ZeroCrossing findZeroCrossing(const std::vector<TCalibPoint>& points, int minIndex)
+{
+    if (points[static_cast<std::size_t>(minIndex)].thrust >= 0)
+        return ZeroCrossing{};
+    const ZeroCrossing forward = walkToZero(points, minIndex, 1);
+    return forward.above >= 0 ? forward : walkToZero(points, minIndex, -1);
+}
+
+// Where the line through two points crosses zero thrust. Equal thrusts divide by zero; the non-finite
+// result becomes 0.
+double lineZero(const TCalibPoint& a, const TCalibPoint& b)
+{
+    const double result = a.frequency - a.thrust * (b.frequency - a.frequency) / (b.thrust - a.thrust);
+    return std::isfinite(result) ? result : 0;
+}
+
+// Whether a formula is in force at the point; previos points count with the formula they refer to.
+bool hasFormula(const TCalibration& calibration, int index)
+{
+    return NormalizedFormulaType(ResolveSegmentFormula(calibration, index).type) != TFormulaType::none;
+}
+
+// Where the thrust computed with the formulas changes sign between two points, found by halving. A formula
+// need not pass through the points: when it does not enclose zero there, or has no finite value on the way,
+// the line through the points decides.
+double curveZero(const TCalibration& calibration, const TCalibPoint& below, const TCalibPoint& above)
+{
+    // SensorThrust may rebuild the range cache; the copy keeps the library's own calibration unchanged.
+    TCalibration curve = calibration;
+    double negative = below.frequency;
+    double positive = above.frequency;
+    if (!(SensorThrust(curve, negative) < 0) || !(SensorThrust(curve, positive) >= 0))
+        return lineZero(below, above);
+    for (int i = 0; i < MaxZeroHalvings; ++i) {
+        const double middle = negative + (positive - negative) / 2;
+        if (middle == negative || middle == positive)
+            break;
+        const double thrust = SensorThrust(curve, middle);
+        if (!std::isfinite(thrust))
+            return lineZero(below, above);
+        if (thrust < 0)
+            negative = middle;
+        else
+            positive = middle;
+    }
+    return positive;
+}
+
+// Frequency where the active calibration reaches zero thrust. It starts from the point of least thrust (the
+// first of equal minima below 1e7) and is that point's own frequency when the thrust is exactly 0. When the
+// thrust is negative and the list also has a thrust of 0 or more, it is the crossing between the two
+// neighbouring points where the sign changes. Otherwise it is where the line through the point and its list
+// neighbour (the next point, or the previous for the last) crosses zero. 0 when there is no such point, no
+// neighbour (a single point), or the line never crosses (equal thrusts).
+double zeroThrustFrequency(const TCalibration& calibration)
+{
+    const std::vector<TCalibPoint>& points = calibration.points;
     int minIndex = -1;
     double minThrust = 1e7;
     // The strict comparison makes the first of equal minima win; thrusts of 1e7 or more are never
@@ -134,15 +211,24 @@
     const TCalibPoint& pi = points[static_cast<std::size_t>(minIndex)];
     if (pi.thrust == 0)
         return pi.frequency;
+    // Example: (8900 Hz, -20), (8800 Hz, -10) and (8700 Hz, 5) cross between the last two, at 8733.3 Hz;
+    // the line through the first two would give 8700 Hz.
+    const ZeroCrossing crossing = findZeroCrossing(points, minIndex);
+    if (crossing.above >= 0) {
+        const TCalibPoint& below = points[static_cast<std::size_t>(crossing.below)];
+        const TCalibPoint& above = points[static_cast<std::size_t>(crossing.above)];
+        if (hasFormula(calibration, crossing.below) || hasFormula(calibration, crossing.above))
+            return curveZero(calibration, below, above);
+        return lineZero(below, above);
+    }
+    // All thrusts are on one side of zero: the line from the least one is extended.
     if (points.size() < 2)
         return 0;
     // The last point pairs with the one before it. Example: (8000 Hz, 50) and (8400 Hz, 10) give
     // 8400 - 10 * (8000 - 8400) / (50 - 10) = 8500 Hz.
     const int j = minIndex + 1 < static_cast<int>(points.size()) ? minIndex + 1 : minIndex - 1;
     const TCalibPoint& pj = points[static_cast<std::size_t>(j)];
-    const double result = pi.frequency - pi.thrust * (pj.frequency - pi.frequency) / (pj.thrust - pi.thrust);
-    // Equal thrusts divide by zero; the non-finite result becomes 0.
-    return std::isfinite(result) ? result : 0;
+    return lineZero(pi, pj);
 }
 
 } // namespace
@@ -170,6 +256,8 @@
 
 bool SensorLibrary::RefreshActiveSensor(int index)
 {
+    // A changed formula needs this as much as a changed point: the zero-thrust frequency can depend
+    // on both.
     // The number check refuses when the sensor now at that index is not the one that was
     // activated.
     if (index != ActiveSensorIndex || index < 0 || index >= SensorCount() ||
@@ -187,7 +275,8 @@
     ActiveCalibTable.reserve(sensor.calibration.points.size());
     for (const TCalibPoint& p : sensor.calibration.points)
         ActiveCalibTable.push_back(TCalibTableEntry{p.frequency, p.thrust});
-    ZeroThrustFrequency = zeroThrustFrequency(sensor.calibration.points);
+    // The whole calibration, because the crossing may lie on a segment with a formula.
+    ZeroThrustFrequency = zeroThrustFrequency(sensor.calibration);
     ActiveSensorId = sensor.number;
     ActiveSensorIndex = index;
 }
